The bubble envelope only drifts properly when its area is more than twice the bubble's size both ways. In a smaller area the lower bound passes the upper one, so the left and right or bottom and top edges swap sides and can even lie outside the area. The bubble should cope with such areas. With room in one direction only, it should sweep from end to end along the middle. With no room in either direction, it should bob where it was placed. The drift in areas with room both ways must stay as it is.

Begin turns areaTarget into four bounds around the area's centre by taking half the width and half the height and subtracting a whole bubble size from each. The result goes into points as -hw, hw, -hh and hh. Nothing checks the sign of hw or hh, and the comment above the calculation admits it: the area has to be more than twice the bubble's size both ways, or the lower bound passes the upper.

The size that breaks this is an ordinary one. With the default bubble of 120, any width or height under 240 gives a negative half extent. The header of the level pickups says that the bubble lives in the band between the top of the board and the top of the screen, and the height of such a band probably depends on the screen's shape. A low, wide band is therefore the case I care about most.

Take an area 600 wide and 100 high. Under the present lines hw is 300 - 120 = 180, and hh is 50 - 120 = -70, so points becomes -180, 180, 70, -70. Edge 2, the bottom, now lies 70 above the centre, and edge 3, the top, lies 70 below it. The area itself reaches only 50 either way, so the bubble's centre is sent outside its own rectangle. For edges 0 and 1, GetPos also calls random.Range(70, -70), a range whose start is above its end. What Range answers to that would have to be checked, and I do not want the movement to depend on it.

The first part of the solution is to make the bounds honest. A small helper, Reach, computes the same half extent but answers 0 when there is no room, so both bounds on that axis collapse onto the middle line. That is where a bubble that does not fit sticks out least, and equally on both sides. For the 600 by 100 area points becomes -180, 180, 0, 0, apart from the sign of a zero, which makes no difference to the sums.

I considered shrinking the margin to half a bubble in small areas, so that the bubble could still move a little up and down. That makes the behaviour jump: a height of 242 would allow 1 unit either way with the full margin, while a slightly lower one would suddenly allow about 60. Collapsing to the middle has no such step worth noticing, and it keeps the rule of a whole bubble size free at each side wherever the bubble moves along that axis.

The threshold in Reach is one unit rather than zero, because GetPos cuts the bounds to whole numbers. A reach of 0.5 becomes 0 on both sides, so there is nothing to draw, and a drift between such edges is only a tremble. This means that an extent from just over 240 to just under 242 now counts as having no room, although its bounds are in order today. I accept that, since the most it gives up is less than two units of travel in all.

Honest bounds alone are not enough, because the choice of edge has to follow them. When the height collapses, edges 2 and 3 lie on the same line, so going from one to the other is a move along a single edge. The class promises that the bubble never goes twice to the same edge. With the present draw from the other three edges, the bubble would also turn round at random places on that line. So in a flat area only the two ends should be targets, and they should alternate.

NextEdge does this with the parity of the last edge. The left and bottom edges are even, and the right and top edges are odd. An even last edge therefore leads to the second edge of the pair in use, and an odd one leads to the first. This also settles the start: Begin still draws any of the four edges, so in a flat area a start of 0 or 2 heads right and a start of 1 or 3 heads left, which is an even split. In the 600 by 100 example the bubble then travels 360 units per sweep, from -180 to 180 and back, which takes 2.4 seconds at the header's default speed of 150 units per second.

With no room on either axis, every edge point is the centre. Next would then ask for a move of length zero, and since its tween calls it again on completion, it would probably restart itself at every step without going anywhere. The file already has a movement for a bubble that does not travel, so Next hands over to Wave in that case. An area of 200 by 200 is an example: points is all zeros, and the bubble bobs instead of heading for edges that have changed places.

I put that decision in Next rather than in Begin. Next is public, so a direct call after Begin gets the same answer, and Begin can keep its simple choice on isMoveing. The flag itself stays untouched, so a later Begin with a larger area drifts again. I also leave the bubble where it was placed instead of moving it to the centre, because the header describes Begin as the step that follows placing, and a sudden jump would be worse.

Where there is room both ways, results have to stay identical, including the order of random draws, since seeded runs may rely on it. For a 600 by 600 area the bounds are still -180, 180, -180, 180. NextEdge makes the same Range(0, 3) draw and steps over the last edge in the same way: after edge 1, draws of 0, 1 and 2 give 0, 2 and 3. GetPos then makes one draw between -180 and 180, as before. A collapsed axis makes no draw at all, because DrawBetween answers the shared value directly.

GetPos keeps its signature and its meaning. The existing pickup test calls it with an edge index and subtracts a centre of (0, 650), and that keeps working for a band with room. The cutting to whole numbers moves into DrawBetween together with the explanation of why it goes towards zero. The comment in Begin that stated the old requirement becomes false, and the file comment describes a Next that only chains itself, so both need rewriting.

A test should pin three shapes. For 600 by 100, points 1 and 3 should be 180 and 0, repeated calls to Next should alternate lastPointIndx between 0 and 1, and GetPos should always answer the middle height. For 100 by 600 the same should hold with edges 2 and 3. For 200 by 200, Begin should leave lastPointIndx at its starting draw and the bubble bobbing around its place. A fourth check, with a fixed seed and a roomy area, would guard the unchanged sequence of edges.

@@ -2,9 +2,10 @@
  * Moves a clickable envelope bubble around a rectangle and runs the claim when it is tapped. Begin
  * must come first: it fills the bounds and the starting edge that Next and GetPos read. From there
  * Next chains itself, its tween calling it again on completion, while Wave starts one endless
- * loop. Both kill the tween held in `tween` before replacing it, so two movements never compete. A
- * tap starts Claim as a separate sequence that changes only visibility and leaves the movement
- * alone.
+ * loop. In an area with room one way only, Next sweeps from end to end along the middle; with no
+ * room either way it hands over to Wave. Both kill the tween held in `tween` before replacing it,
+ * so two movements never compete. A tap starts Claim as a separate sequence that changes only
+ * visibility and leaves the movement alone.
  */
 #include "features/BubbleRed.h"
 
@@ -24,6 +25,39 @@
 namespace {
 using core::Eng;
 constexpr float kSize = 120;
+// The shortest reach that counts as room to move: points are drawn in whole numbers, and a reach
+// below one unit is cut to 0 on both sides.
+constexpr float kLeastReach = 1;
+
+// How far the bubble may go to either side of the middle of an area `extent` long, with a whole
+// bubble size kept free at each end. Zero means no room that way: the bubble then keeps to the
+// middle, where it sticks out least.
+float Reach(float extent, float bubble) {
+    const float reach = extent / 2 - bubble;
+    return reach >= kLeastReach ? reach : 0;
+}
+
+// The edge to head for after `last`, given the directions with room; at least one has to have it.
+int NextEdge(int last, bool alongX, bool alongY) {
+    if (alongX && alongY) {
+        // Any edge but the last one: a draw from the other three.
+        const int index = Eng().random.Range(0, 3);
+        // Steps over the last edge: after edge 1, draws of 0, 1 and 2 become 0, 2 and 3.
+        return index >= last ? index + 1 : index;
+    }
+    // With room one way only, the two long edges are the same line, so the bubble goes from end to
+    // end instead: between 0 and 1 along x, between 2 and 3 along y. An even edge leads to the odd
+    // one of the pair and the other way round, also from a starting edge of the other pair.
+    const int end = last % 2 == 0 ? 1 : 0;
+    return alongX ? end : 2 + end;
+}
+
+// A whole number between two bounds, or the value they share when they leave nothing to draw. The
+// cut is towards zero, so a bound of -180.5 becomes -180 and stays inside.
+float DrawBetween(float low, float high) {
+    const int from = static_cast<int>(low), to = static_cast<int>(high);
+    return from < to ? float(Eng().random.Range(from, to)) : float(from);
+}
 }  // namespace
 
 BubbleRed::BubbleRed() : eng::Button("BubbleRed", {kSize, kSize}, eng::Color::White()) {
@@ -33,9 +67,9 @@
 
 void BubbleRed::Begin() {
     // A whole bubble size is kept free at each side: an area 600 wide with the default 120 gives
-    // 300 - 120, so x runs from -180 to 180. The area has to be more than twice the bubble's size
-    // both ways, or the lower bound passes the upper.
-    const float hw = areaTarget.w / 2 - size.x, hh = areaTarget.h / 2 - size.y;
+    // 300 - 120, so x runs from -180 to 180. Where the area is too small for that, both bounds are
+    // 0, the middle: 100 high gives 50 - 120, which is no room, so y stays on the centre line.
+    const float hw = Reach(areaTarget.w, size.x), hh = Reach(areaTarget.h, size.y);
     points = {-hw, hw, -hh, hh};
     lastPointIndx = Eng().random.Range(0, 4);
     if (isMoveing)
@@ -45,12 +79,16 @@
 }
 
 void BubbleRed::Next() {
-    // Any edge but the last one: a draw from the other three.
-    int index = Eng().random.Range(0, 3);
-    // Steps over the last edge: after edge 1, draws of 0, 1 and 2 become 0, 2 and 3.
-    if (index >= lastPointIndx) ++index;
-    lastPointIndx = index;
-    const eng::Vec2 to = GetPos(index);
+    // The right and the top bound are 0 where Begin found no room to move that way.
+    const bool alongX = points[1] > 0, alongY = points[3] > 0;
+    // Without room either way every edge point is the area's middle, and the moves, each zero units
+    // long, would only keep starting one another.
+    if (!alongX && !alongY) {
+        Wave();
+        return;
+    }
+    lastPointIndx = NextEdge(lastPointIndx, alongX, alongY);
+    const eng::Vec2 to = GetPos(lastPointIndx);
     const float distance = (to - position).Length();
     if (tween) tween->Kill();
     auto self = std::static_pointer_cast<BubbleRed>(shared_from_this());
@@ -65,6 +103,8 @@
     });
 }
 
+// Bobs where the bubble is: its whole movement when it does not drift, and what Next falls back on
+// in an area without room.
 void BubbleRed::Wave() {
     if (tween) tween->Kill();
     auto self = std::static_pointer_cast<BubbleRed>(shared_from_this());
@@ -80,17 +120,13 @@
 }
 
 eng::Vec2 BubbleRed::GetPos(int index) {
-    auto& random = Eng().random;
-    // The bounds are cut to whole numbers for the draw.
-    const auto whole = [](float v) { return static_cast<int>(v); };
     const eng::Vec2 centre{areaTarget.x + areaTarget.w / 2, areaTarget.y + areaTarget.h / 2};
     eng::Vec2 p;
-    // Edges 0 and 1 fix x and draw y; edges 2 and 3 fix y and draw x. The cut is towards zero, so
-    // a bound of -180.5 becomes -180 and stays inside.
+    // Edges 0 and 1 fix x and draw y; edges 2 and 3 fix y and draw x.
     if (index < 2)
-        p = {points[index], float(random.Range(whole(points[2]), whole(points[3])))};
+        p = {points[index], DrawBetween(points[2], points[3])};
     else
-        p = {float(random.Range(whole(points[0]), whole(points[1]))), points[index]};
+        p = {DrawBetween(points[0], points[1]), points[index]};
     return centre + p;
 }
 
